The demo stage memory benchmark measures one short run and one long run, and decides from that single pair. A one-off rise in either run's peak can push the growth over the 10 % limit, or hide real growth below it. Let the caller ask, with an optional third argument, for each length to be run several times and judged by its lowest peak. The individual peaks should be printed when there are several runs, so that the spread can be read. A count below one should be refused with exit code 2. Without the argument, the result and output stay as they are.

Today `main` takes two optional arguments, `shortFrames` and `longFrames`, calls `PeakKilobytes` once for each, and computes `growth` from those two numbers. The exit code depends on whether `growth` is at most 0.10. Peak resident memory is a maximum, so one brief disturbance during a run stays in its `ru_maxrss` for good. With a single sample per length, the benchmark cannot tell such a disturbance from frames that pile up.

The mistake can go both ways. Suppose the short run peaks at 100000 KB and the long run at 112000 KB because of a one-off allocation spike. The growth is 12 %, and the program exits 1 although nothing accumulates. Suppose instead that the short run is the disturbed one, with 112000 KB against a long run of 120000 KB. The growth is then about 7.1 %, so the program exits 0, even though an undisturbed short run of 100000 KB would have put it at 20 %.

I want a third argument, the number of runs per length, and the lowest peak of each length as the value to compare. The lowest fits this measurement better than the mean or the highest, because disturbances mostly add memory. Frames kept without bound raise the peak of every long run, so taking the lowest does not hide them. With three runs, short peaks of 100000, 100500 and 100200 KB and long peaks of 112000, 101000 and 102000 KB compare as 100000 against 101000. That is 1 % growth and exit code 0. Long peaks of 150000, 148000 and 151000 KB still give 48 % and exit code 1.

Raising the 10 % limit would be the simpler alternative, but it would let slow accumulation through and would still leave the verdict to one sample. Repeating the runs keeps the limit and improves the numbers that go into it. I put the repetition in its own function, `LowestPeakKilobytes`, which calls `PeakKilobytes` and keeps its convention that -1 means failure. It returns -1 as soon as one run fails, so the existing check on `shortPeak` and `longPeak` still catches a failure. A failed run must not be skipped, since a program that crashes now and then should not pass a memory comparison.

The default has to be one run, because more runs cost proportionally more time and existing invocations should behave as before. With one run, the lowest peak is simply that run's peak, and no line per run is printed. The summary line also keeps its wording. With more runs, each peak gets its own line, and the summary begins with "lowest peak resident memory", so nobody takes it for a single sample. I flush stdout after each of these lines, because the next run probably writes to the same stream and its output would otherwise come first when stdout is a pipe.

A count of zero or less would leave the function without any sample, and its initial -1 would then be reported as a failed run, which is misleading. So `main` refuses it before it creates the temporary folder, with a message that quotes the argument, and returns 2. Text such as "abc" becomes 0 through `std::atoi` and is refused as well. The default of 1 always passes, so `argv[3]` is read in the message only when it was given. The comment at the top has to describe the new argument and exit code 2.

A check should pin down that two arguments still produce the single summary line in its present wording. With a count of 3, there should be six lines for the individual peaks before the summary, and the two peaks in the summary should be the lowest of each group. A count of 0 should give exit code 2 without starting any run. The measured values vary between machines, so such a check should compare the printed numbers with each other and not with fixed amounts.

@@ -1,7 +1,10 @@
 // Runs the offscreen demo stage for a short and a ten times longer run and compares their peak
 // resident memory: frames kept in flight without bound show up as growth with the run's length.
-// demo_stage_memory [short-frames] [long-frames]   (200 and 2000 by default)
-// Exits 1 when the long run's peak is more than 10 % above the short run's.
+// demo_stage_memory [short-frames] [long-frames] [runs]   (200, 2000 and 1 by default)
+// Each length runs [runs] times and its lowest peak counts: frames kept without bound raise the
+// peak of every long run, a passing disturbance only that of some.
+// Exits 1 when the long run's peak is more than 10 % above the short run's, and 2 when there is
+// nothing to compare: a run failed, or the arguments or the temporary folder are unusable.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +42,36 @@
     return usage.ru_maxrss;
 }
 
+// The lowest peak of `runs` runs of the same length in KB, or -1 as soon as one of them failed.
+long LowestPeakKilobytes(int frames, int runs, const std::filesystem::path& folder) {
+    long lowest = -1;
+    for (int run = 1; run <= runs; ++run) {
+        const long peak = PeakKilobytes(frames, folder);
+        if (peak < 0) {
+            return -1;
+        }
+        if (runs > 1) {
+            std::printf("%d frames, run %d of %d: %ld KB\n", frames, run, runs, peak);
+            // The next run shares this stdout, so the line has to go out before it starts.
+            std::fflush(stdout);
+        }
+        if (lowest < 0 || peak < lowest) {
+            lowest = peak;
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int shortFrames = argc > 1 ? std::atoi(argv[1]) : 200;
     const int longFrames = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "demo_stage_memory: runs must be at least 1, not '%s'\n", argv[3]);
+        return 2;
+    }
     std::optional<engine::TempDirectory> folder;
     try {
         folder.emplace();
@@ -51,14 +79,15 @@
         std::fprintf(stderr, "demo_stage_memory: temporary folder: %s\n", error.what());
         return 2;
     }
-    const long shortPeak = PeakKilobytes(shortFrames, folder->path());
-    const long longPeak = PeakKilobytes(longFrames, folder->path());
+    const long shortPeak = LowestPeakKilobytes(shortFrames, runs, folder->path());
+    const long longPeak = LowestPeakKilobytes(longFrames, runs, folder->path());
     if (shortPeak < 0 || longPeak < 0) {
         std::fprintf(stderr, "demo_stage_memory: a run of %s failed\n", APEX_GAME);
         return 2;
     }
     const double growth = static_cast<double>(longPeak) / static_cast<double>(shortPeak) - 1.0;
-    std::printf("peak resident memory: %d frames %ld KB, %d frames %ld KB, growth %+.1f %%\n",
-                shortFrames, shortPeak, longFrames, longPeak, growth * 100.0);
+    std::printf("%speak resident memory: %d frames %ld KB, %d frames %ld KB, growth %+.1f %%\n",
+                runs > 1 ? "lowest " : "", shortFrames, shortPeak, longFrames, longPeak,
+                growth * 100.0);
     return growth <= 0.10 ? 0 : 1;
 }
